An app properties document that gives the same member twice is accepted today, and only the last value is checked and kept. An earlier value of the wrong type goes unnoticed, and the printed record shows one value while the app receives the text with both. Decoding should fail when a member that the record reads, including the link inside the thumbnail, is given more than once in its object. The error should name the member and say how often it is given. Repeated members that the record does not read should be accepted as before.

DecodeUnbuildAppProperties parses the text into a generic nlohmann::json value and then copies known members into a typed record. By the time the copying starts, a repeated member name has already vanished, because the parsed object holds one value per name and a later value overwrites an earlier one. The decoder cannot report what it no longer has, so the type checks only ever see the last value.

This matters because decoding acts as a gate. SetAppProperties prints the decoded record and then sends the file's own bytes to the engine, not the record. With a repeated member, the user reads one value in the echo while the engine gets both and makes its own choice. Which one it takes is not something this code can know, so the only honest answer is to refuse the document before anything is printed or sent.

Take {"kTitle":1,"kTitle":"Sales"}. Under the present lines j holds only "Sales", GetText is satisfied, and the number 1 is never noticed, although on its own it would be a type mismatch. Under the new lines the name is counted twice, and decoding fails with "the app properties, member kTitle: given 2 times, expected once".

The thumbnail shows a quieter loss. In {"kThumbnail":{"kUrl":"a.png"},"kThumbnail":null} the later null wins, the kThumbnail condition skips it, and the record comes out without a thumbnail, even though the text plainly contains a link. For this reason the new check has to run before the lookup of kThumbnail rather than inside its branch, which a null never enters. That document then fails with the same wording for kThumbnail.

The repeat has to be caught during parsing. nlohmann::json::parse already takes a callback as its second argument, where the code passes nullptr today, and it reports each key together with its depth. Counting names there needs no second pass over the text and no separate scanner. The callback always returns true, so no value is filtered out and the parsed result is the same as without it. It also receives names after escapes are resolved, so a kTitle spelled with a \u escape counts as kTitle, which matches how the later lookup compares names.

Depth needs some care. Keys of the outer object arrive at depth 1 and keys directly inside one of its object values at depth 2. The record reads only one nested member, kUrl, so I count names at depth 2 only while the latest outer member is kThumbnail. Deeper objects are not counted, and a kUrl inside some other member does not get mixed up with the thumbnail's. If kThumbnail itself is repeated, its two objects add to the same nested counts, but the check on kThumbnail fails first, so those mixed counts are never consulted.

I considered refusing every repeated name. That would be simpler to state, but it goes further than the record's job: the engine is meant to receive properties that the record does not know, and the decoder has never judged those. So the check sits beside each read, and a repeated unknown member passes as it does now. The other option, checking the type of each repeated value and keeping the last, would catch the number in kTitle but would still let the echo differ from what the engine applies.

Placing the check just before each member is read also keeps the order of errors as the existing comment describes: the texts come first, then the flags, regardless of the order in the text. A document with a wrong type in kTitle and a repeated published still fails on kTitle. Text that is not JSON still fails at the is_discarded test, before any count is consulted, and a bare null names no members, so it still gives the default record.

For the message I want the same opening as a type mismatch, so the part of Mismatch that builds "the app properties, member kTitle" becomes a small helper of its own, and mismatch texts stay as they are. For the nested link the new error says member kUrl, just as the existing mismatch for that member does. The summary comment at the top says that only a wrong type ends the decoding with an error naming the member, so it has to mention repeats too. The counts live in a std::map with a transparent comparison, which lets a std::string_view be looked up directly and requires the map header.

Tests should pin the two examples above, a repeated flag such as published, and two kUrl members inside a single kThumbnail. They should also confirm that two equal values are refused, since the rule concerns the name and not the value. On the accepting side, a repeated unknown member should still decode, as should a document where kUrl appears once in the thumbnail and once inside another object. A SetAppProperties test with a repeated kTitle should probably also check that the output stream stays empty.

@@ -1,10 +1,12 @@
 /*
  * Checks and normalises an app's properties document. Text is parsed into generic JSON, then
- * copied member by member into a typed record, where the first member of a wrong type ends the
- * decoding with an error naming it. Setting properties runs the whole path: read the file, decode
- * it, print the record, then hand the file's text to the open app.
+ * copied member by member into a typed record, where the first member of a wrong type, or given
+ * more than once, ends the decoding with an error naming it. Setting properties runs the whole
+ * path: read the file, decode it, print the record, then hand the file's text to the open app.
  */
 #include "internal/commands/engine/engineutils/app_properties.h"
+
+#include <map>
 
 #include "internal/log/format_json.h"
 #include "internal/log/json_text.h"
@@ -25,12 +27,44 @@
   return "object";
 }
 
-// "the app properties, member kTitle: expected a string, found a number"; an empty key names
-// the whole document.
-Error Mismatch(const nlohmann::json& v, std::string_view key, std::string_view want) {
+// "the app properties, member kTitle"; an empty key names the whole document.
+std::string Where(std::string_view key) {
   std::string where = "the app properties";
   if (!key.empty()) where += ", member " + std::string(key);
-  return Error(where + ": " + json::TypeMismatchText(want, TypeWord(v)));
+  return where;
+}
+
+// "the app properties, member kTitle: expected a string, found a number".
+Error Mismatch(const nlohmann::json& v, std::string_view key, std::string_view want) {
+  return Error(Where(key) + ": " + json::TypeMismatchText(want, TypeWord(v)));
+}
+
+// How often the text gives each member of an object, by the member's name.
+using NameCounts = std::map<std::string, int, std::less<>>;
+
+// The member names of the two objects that the record reads from, counted during parsing.
+struct MemberNames {
+  NameCounts top;
+  NameCounts thumbnail;
+  bool in_thumbnail = false;
+
+  // Depth 1 is the document's own object, depth 2 an object that is the value of its latest member.
+  void Add(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_thumbnail = name == "kThumbnail";
+      ++top[name];
+    } else if (depth == 2 && in_thumbnail) {
+      ++thumbnail[name];
+    }
+  }
+};
+
+// Refuses a repeated member, even one whose values are equal: the record can hold one value, while
+// the app would receive them all.
+Status CheckGivenOnce(const NameCounts& names, std::string_view key) {
+  auto it = names.find(key);
+  if (it == names.end() || it->second == 1) return {};
+  return errors::Fail(gofmt::Sprintf("%s: given %d times, expected once", Where(key), it->second));
 }
 
 // Reads one member like a JSON decoder into a typed field: absent or null leaves the field.
@@ -65,9 +99,16 @@
 }
 
 Expected<UnbuildAppProperties> DecodeUnbuildAppProperties(std::string_view text) {
+  // The parsed value keeps only the last of several members with one name, so the names are counted
+  // while the text is read. The callback returns true to keep every value.
+  MemberNames names;
+  auto count = [&names](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) names.Add(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   // The last argument turns exceptions off: bad text yields a discarded value, which the next line
   // turns into an error.
-  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, count, false);
   if (j.is_discarded()) return errors::Fail("invalid character in JSON: the text is not a JSON value");
   UnbuildAppProperties p;
   // A bare null counts as a document with no members and gives the default record.
@@ -82,16 +123,21 @@
                             {"description", &p.description},
                             {"kUsage", &p.kUsage},
                             {"spaceId", &p.spaceId}}) {
+    if (auto st = CheckGivenOnce(names.top, key); !st) return std::unexpected(st.error());
     if (auto st = GetText(j, key, *field); !st) return std::unexpected(st.error());
   }
   for (auto [key, field] : {std::pair<const char*, bool*>{"kHasSectionAccess", &p.app.kHasSectionAccess},
                             {"published", &p.published},
                             {"hassectionaccess", &p.hassectionaccess}}) {
+    if (auto st = CheckGivenOnce(names.top, key); !st) return std::unexpected(st.error());
     if (auto st = GetBool(j, key, *field); !st) return std::unexpected(st.error());
   }
+  // Checked before the lookup, since a last kThumbnail of null would hide an earlier one.
+  if (auto st = CheckGivenOnce(names.top, "kThumbnail"); !st) return std::unexpected(st.error());
   if (auto it = j.find("kThumbnail"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) return std::unexpected(Mismatch(*it, "kThumbnail", "object"));
     pavo::StaticContentUrl url;
+    if (auto st = CheckGivenOnce(names.thumbnail, "kUrl"); !st) return std::unexpected(st.error());
     if (auto st = GetText(*it, "kUrl", url.kUrl); !st) return std::unexpected(st.error());
     // A thumbnail without a link, such as {} or {"kUrl":""}, is treated like an absent one.
     if (!url.kUrl.empty()) p.app.kThumbnail = url;
